When a script run fails, its report leaves out most of what the game logged. If a script line fails, the undeclared errors logged up to then are not mentioned, although they often explain the failure. If the run fails on a logged error, just the oldest undeclared one is named. A failed `expect error` says none was logged even when the wording differs only in letter case.

The output should follow the failure with the other undeclared errors and their script lines, kept short when they repeat or are numerous, and point out letter-case near misses. Exit codes and result lines must not change.

RunScript already collects what I need for a better failure report, but throws most of it away. After each command it calls noteErrors, which ties every newly logged error to the script line that was just played. When that line's Outcome is not kExitOk, the function then returns with the outcome's own message alone. The errors have been counted and given a line, yet nothing prints them.

That is the worst moment to be silent. An expectation often fails because something broke a few lines earlier, and the game may well have logged the reason. The person reading the output sees that a value is wrong, and has to rerun the script or look for the game's own log to learn that an error came first.

The second gap is at the end of the run. When all lines succeed, the loop over the errors returns at the first undeclared one. Its message gives the total, for instance "(3 errors in all)", but that total also counts declared errors, so it does not say how many still need attention. Someone who fixes the named error may then meet the next one on the following run, and so on.

The third gap is in ExpectError. It searches with `find`, which is case-sensitive, and on failure says that no error containing the text was logged. If the script says `expect error Disk full` and the game logged "disk full", that statement is correct but unhelpful, because the difference is easy to overlook.

For the first two gaps I want one mechanism: after the failure report, write one note for each other undeclared error, in the same name and line form that the report uses. The report lambda is the right place to trigger it, since both failing paths go through it. It needs the list of errors and the index to start from. A failed line starts at 0, because no error has been named yet, and the final check starts at i + 1, because error i is the one in the report. Everything before i is declared, so nothing is lost by starting there.

I considered putting the extra errors into the message itself. ScriptResult carries that message back to the caller, and a long multi-line string there would be awkward to compare or display. Writing the notes to the output stream only keeps the message about the one thing that ended the run. The main program returns only exitCode to the shell and passes std::cout as the stream, so its users get the notes without any change on its side.

Declared errors stay out of the notes. The script has said that it knows about them, and Declared already answers that question, so the notes and the final verdict agree about what counts. A failed `expect error` adds its text to expectedErrors before it searches, but that cannot hide anything: the line fails precisely because no logged error contains the text.

Volume is the main risk. A game that logs something on every frame can produce thousands of identical errors during a single script line. I therefore merge errors with equal text and equal script line into one note with a count, and stop at 20 distinct notes, with a last line that gives the number left out. An error that matches an existing note still raises its count after the limit is reached. Since the search for a matching note covers at most 20 entries, the work grows linearly with the number of errors even if every text is different.

The notes index errorLines with positions from the error list, so the two must match. The final check currently fetches the list first and then calls noteErrors, which makes errorLines long enough. Rather than repeat that order in the failing branch, I let noteErrors return the very list whose entries it has just given lines. Both places then use a list that errorLines covers by construction. The cost stays about the same, because noteErrors already fetches the whole vector just to take its size.

Take a script named t.duv where the game logs "missing texture" 60 times during line 1, and line 2 then fails with the message M. At present the output ends with "t.duv:2: M". With the notes, that line is still there, and after it comes "t.duv:1: note: the game also logged: missing texture (60 times)". The result still holds the code of line 2, the line number 2 and the message M.

For the end of the run, suppose that "A" is logged during line 1, a declared error during line 2 and "B" during line 3, and that every line succeeds. The report is "t.duv:1: the game logged an error: A (3 errors in all)", and that is all one gets now. The same report is then followed by "t.duv:3: note: the game also logged: B". The declared error is still counted in the total but gets no note.

For the near miss in ExpectError, I keep the present sentence and extend it only when a logged error contains the text once letter case is ignored. With "disk full" logged, `expect error Disk full` then ends in "but none was logged; 'disk full' has it in other letter case". Making the match itself ignore case would be the wrong answer, since it would let scripts pass that fail today. The exit code remains kExitExpectFailed. The same error may also appear as a note, which is a small repetition, but the note adds the script line on which it was logged.

Lower-casing already exists as a loop inside KeyNameOf, including the cast that tolower needs for negative char values. I move that loop into a small helper and let KeyNameOf call it, so the cast and its explanation live in one place. Key names come out as before. Bytes outside ASCII are probably left alone under the default locale, and where they are not, only the wording of a hint is affected.

Tests should pin down a failed line with an earlier undeclared error, checking the note's line number along with the unchanged code, line and message in the result. Further cases are a declared error that gets no note, repeats within one script line that merge, equal texts on two script lines that stay separate, and more than 20 distinct errors that end in the count of those left out. For `expect error`, one case should have a letter-case near miss and one should have no similar error, where the old sentence stands alone. A failed run without logged errors should print just its one report line, as it does now.

@@ -3,7 +3,8 @@
  * looks it up in the Commands table and passes unknown verbs to the host; the handlers drive the
  * host and answer with an Outcome. The first Outcome that is not kExitOk ends the run. If every
  * line succeeds, the errors the game logged are compared with those the script declared, using the
- * lists kept in Run.
+ * lists kept in Run. Whichever way a run fails, its report is followed by notes on the other
+ * errors that the game logged and the script did not declare.
  */
 #include "app/ScriptRunner.h"
 
@@ -24,6 +25,15 @@
 constexpr double kFrame = 1.0 / 60.0;
 // A day of frames: more is a typing mistake, and a count beyond a long would not even convert.
 constexpr double kMostFrames = 24 * 3600 * 60;
+// A game can log a new error every frame; past this many notes the rest are only counted.
+constexpr std::size_t kMostNotes = 20;
+
+std::string LowerCase(std::string s) {
+  // The cast matters because tolower is undefined for negative values, which a plain char may
+  // hold.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 std::string Trim(const std::string& s) {
   // Removing '\r' lets scripts with Windows line endings work, as getline takes off only the '\n'.
@@ -176,9 +186,16 @@
   // The text stays in the list until the end of the run, so it also covers matching errors logged
   // later.
   l.run.expectedErrors.push_back(l.rest);
-  for (const auto& e : l.run.host.LoggedErrors())
+  const std::vector<std::string> errors = l.run.host.LoggedErrors();
+  for (const auto& e : errors)
     if (e.find(l.rest) != std::string::npos) return Done();
-  return {kExitExpectFailed, "expected an error containing '" + l.rest + "' but none was logged"};
+  std::string message = "expected an error containing '" + l.rest + "' but none was logged";
+  // Letter case counts in the search above, so a near miss still fails; it is only pointed out.
+  const std::string wanted = LowerCase(l.rest);
+  for (const auto& e : errors)
+    if (LowerCase(e).find(wanted) != std::string::npos)
+      return {kExitExpectFailed, message + "; '" + e + "' has it in other letter case"};
+  return {kExitExpectFailed, message};
 }
 
 Outcome Query(Line& l, const std::string& verb) {
@@ -227,6 +244,40 @@
                      [&](const std::string& text) { return error.find(text) != std::string::npos; });
 }
 
+// One note under a failure report. Equal errors logged during the same script line share a note.
+struct Note {
+  int line;
+  std::string text;
+  std::size_t times;
+};
+
+// Writes a note for each undeclared error in errors[from..], oldest first. run.errorLines must be
+// at least as long as errors.
+void PrintNotes(const Run& run, const std::string& name, const std::vector<std::string>& errors,
+                std::size_t from) {
+  std::vector<Note> notes;
+  std::size_t unlisted = 0;
+  for (std::size_t i = from; i < errors.size(); ++i) {
+    if (Declared(run, errors[i])) continue;
+    // Looks through kMostNotes entries at most, so a long list of different errors stays cheap.
+    auto same = std::find_if(notes.begin(), notes.end(), [&](const Note& n) {
+      return n.line == run.errorLines[i] && n.text == errors[i];
+    });
+    if (same != notes.end())
+      ++same->times;
+    else if (notes.size() < kMostNotes)
+      notes.push_back({run.errorLines[i], errors[i], 1});
+    else
+      ++unlisted;
+  }
+  for (const Note& n : notes) {
+    run.out << name << ":" << n.line << ": note: the game also logged: " << n.text;
+    if (n.times > 1) run.out << " (" << n.times << " times)";
+    run.out << "\n";
+  }
+  if (unlisted > 0) run.out << name << ": note: undeclared errors not listed: " << unlisted << "\n";
+}
+
 }  // namespace
 
 // Tries equal text, then numbers, then vectors. The margin for numbers grows with the expected
@@ -247,10 +298,7 @@
 }
 
 std::string KeyNameOf(const std::string& name) {
-  std::string key = name;
-  // The cast matters because tolower is undefined for negative values, which a plain char may
-  // hold.
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string key = LowerCase(name);
   static const char* const kWords[] = {"space",  "return", "escape", "tab",  "backspace",
                                        "delete", "up",     "down",   "left", "right"};
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return key;
@@ -271,16 +319,21 @@
   std::string raw;
   int lineNo = 0;
   Run run{host, out, {}, {}};
-  auto report = [&](int code, int line, const std::string& msg) {
+  // The notes go to `out` only; the result's message names just what ended the run.
+  auto report = [&](int code, int line, const std::string& msg,
+                    const std::vector<std::string>& logged, std::size_t firstNote) {
     out << name << ":" << line << ": " << msg << "\n";
+    PrintNotes(run, name, logged, firstNote);
     return ScriptResult{code, line, msg};
   };
-  // Errors logged while the game started count as logged during the first line.
+  // Errors logged while the game started count as logged during the first line. Gives back the
+  // errors it looked at, each of which has its entry in errorLines.
   auto noteErrors = [&](int line) {
     // If two errors are logged and one line is noted, the current line is added once. Lines noted
     // earlier stay as they are.
-    std::size_t n = host.LoggedErrors().size();
-    while (run.errorLines.size() < n) run.errorLines.push_back(line);
+    std::vector<std::string> logged = host.LoggedErrors();
+    while (run.errorLines.size() < logged.size()) run.errorLines.push_back(line);
+    return logged;
   };
   while (std::getline(in, raw)) {
     // Counted before blank and comment lines are skipped, so messages give the line's place in the
@@ -301,21 +354,22 @@
     }
     // Runs before the return and after each command, so new errors are tied to the line that was
     // just played.
-    noteErrors(lineNo);
+    const std::vector<std::string> logged = noteErrors(lineNo);
     // Returns before the check of logged errors, so a failed line decides the exit code even if
-    // the game logged errors too.
-    if (done.code != kExitOk) return report(done.code, lineNo, done.message);
+    // the game logged errors too. Those are noted from the first on, as they may be the cause.
+    if (done.code != kExitOk) return report(done.code, lineNo, done.message, logged, 0);
   }
   // Checked at the end, so a script may declare an error on a line after the one that caused it.
-  std::vector<std::string> errors = host.LoggedErrors();
-  // Makes errorLines at least as long as errors, which the indexing below relies on.
-  noteErrors(lineNo);
+  // noteErrors makes errorLines at least as long as errors, which the indexing below relies on.
+  const std::vector<std::string> errors = noteErrors(lineNo);
   // Reports the oldest undeclared error; the total in the message counts declared ones as well.
+  // The undeclared errors after it follow as notes.
   for (std::size_t i = 0; i < errors.size(); ++i)
     if (!Declared(run, errors[i]))
       return report(kExitLoggedError, run.errorLines[i],
                     "the game logged an error: " + errors[i] +
-                        (errors.size() > 1 ? " (" + std::to_string(errors.size()) + " errors in all)" : ""));
+                        (errors.size() > 1 ? " (" + std::to_string(errors.size()) + " errors in all)" : ""),
+                    errors, i + 1);
   return {};
 }
 
